`CcTable` finds the row of a CC function through a map that is filled only while rows are appended. When `SetCell` changes the number cell of an existing row, the map keeps the old answer: the old function still points at that row, and the new function is reported as having no row. A lookup can then read or change the wrong function's settings. Function lookup should follow an edited number cell, with the lowest row in the table still winning when several rows carry the same number. The title row must stay out of the lookup, and appending must behave as it does today.

The table holds the same fact in two places. The text in the `cc_col::Number` cell says which function a row belongs to, and `rowMap_` says which row a function belongs to. `AppendRow` writes both, because it stores the row and then converts its number cell into a map index. `SetCell` checks the bounds and assigns the text, and it does so for the number column exactly as for any other. After such a write the two places can disagree, and `SetCell` does not update the map to bring them back together.

Take a table with "1005" in row 1 and "1006" in row 2. `RowOfEntry(5)` gives 1 and `RowOfEntry(6)` gives 2. If `SetCell` puts "1007" into the number cell of row 1, the present code still gives 1 for entry 5, although no row carries 1005 any more, and 0 for entry 7, although row 1 now carries it. With the map kept in step, entry 5 gives 0 and entry 7 gives 1, which is what `RowOfEntry` promises: the row of the function, or 0 for none.

The callers of `SetCell` that I know of write the mode cell or cells from the channel column onwards, so they probably do not run into this today. The gap is still in the public interface, since `SetCell` accepts column 0 without complaint and quietly leaves the lookup wrong. Those callers must not notice any difference, so a write to another column has to remain a plain assignment with no map work.

Duplicates are the part that needs care. `AppendRow` lets a later row win, so the map really means "the last row that carries this number". Simply setting the old function's entry to 0 would break that meaning. If rows 1 and 2 both hold "1005", entry 5 maps to row 2. When row 2 becomes "#", the present code keeps answering 2, which is now a section header. Answering 0 would also be wrong, because row 1 still carries 1005, so the right answer is 1. I therefore look for the last remaining row with that number, and only when the edited row was the mapped one. If a different row was mapped, it lies further down and stays the winner.

The new number needs the same rule from the other side. The edited row should take over the function only if the currently mapped row is above it, or if there is none. Because 0 means none and every mapped row is at least 1, a single comparison covers both cases: the row is entered when the present map value is smaller than `row`. Suppose "1006" is in row 2 and row 1 is changed to "1006". Entry 6 then stays at 2, just as it would if the two rows had been appended in that order.

One alternative is to rebuild the whole map after every change of a number cell. It is simple and would be correct, but it converts the number cell of each row for every such write, even when no function moves. The other is to drop the map and search in `RowOfEntry`, which would move the cost onto each lookup and would need the inline function in the header to change. Updating the one or two affected entries keeps lookups as they are, and the search for a remaining duplicate runs only when the mapped row gives up its number.

Both `SetCell` and `AppendRow` must agree on what counts as a function number, so I want that test in one file-local helper. It reads the text with `CcCellInt` and a fallback of 0, checks it against `kCcFirstFunction` and `kCcLastFunction`, and gives the map index or nothing. The existing behaviour carries over: "#", an empty cell and "12a" map to nothing, and blanks around a number are allowed. Rewriting "1005" as " 1005 " gives the same index before and after, so `SetCell` can stop there without touching the map.

Row 0 has to stay out of this. `SetTitleRow` never maps its cells today, and a map value of 0 already means "none", so a title cell that happens to hold "1005" must not become a function row. `SetCell` on row 0 therefore only assigns the text, and the search for a remaining duplicate stops before row 0.

`SetTitleRow` and `AppendRow` also repeat the same cutting and padding to `cc_col::Count` cells. The new code reads the number cell of arbitrary rows without a bounds check, so it relies directly on every row being full. I prefer to state that guarantee in one helper that both functions use. The resulting rows are the same as now.

Two comments need correcting along the way. The description at the top says that the map is updated as rows are appended, which would be only half the story. The comment in `Clear` calls `Clear` and `AppendRow` the only writers of `rows_`, yet `SetCell` and `SetTitleRow` write to it as well. What actually guarantees `rows_[0]` is that only `Clear` and `AppendRow` change the number of rows.

Tests should pin down a renumbered row, with the old entry at 0 and the new one at the row. They should also cover a duplicate that falls back to the earlier row when the later one becomes "#", and a renumbering onto a function held further down, which must leave the lower row in charge. A number written into row 0 should leave its entry at 0, and a write to the mode column should leave every mapping alone.

@@ -1,8 +1,8 @@
 /*
  * Provides the fixed lists for the grid's drop-downs and title row, and the CC table itself: a
  * list of text rows that always starts with the title row, plus a map from function number to
- * table row that is updated as rows are appended. Cells stay text, and the free functions at the
- * end read them as numbers.
+ * table row that follows both appended rows and edited number cells. Cells stay text, and the
+ * free functions at the end read them as numbers.
  */
 #include "ccsets/cc_table.h"
 
@@ -38,6 +38,39 @@
     return titles;
 }
 
+namespace {
+
+// Cut to at most seven cells and padded with empty ones, so any column of any row can be indexed.
+QStringList FullRow(const QStringList& cells)
+{
+    QStringList row = cells.mid(0, cc_col::Count);
+    while (row.size() < cc_col::Count)
+        row.append(QString());
+    return row;
+}
+
+// The map index of a number cell, for example 5 for "1005". A cell that is not a whole number,
+// such as a header's "#", reads as 0 and has none, like any number outside the function range.
+std::optional<int> EntryOfNumberCell(const QString& text)
+{
+    const int number = CcCellInt(text, 0);
+    if (number < kCcFirstFunction || number > kCcLastFunction)
+        return std::nullopt;
+    return number - kCcFirstFunction;
+}
+
+// The last row that carries the entry's function number, 0 for none. The title row never counts.
+int LastRowOfEntry(const QList<QStringList>& rows, int entry)
+{
+    for (int row = int(rows.size()) - 1; row > 0; --row) {
+        if (EntryOfNumberCell(rows[row][cc_col::Number]) == entry)
+            return row;
+    }
+    return 0;
+}
+
+}  // namespace
+
 CcTable::CcTable() { Clear(); }
 
 QString CcTable::Cell(int col, int row) const
@@ -51,38 +84,44 @@
 {
     if (row < 0 || row >= rows_.size() || col < 0 || col >= cc_col::Count)
         return;
+    if (col != cc_col::Number || row == 0) {
+        rows_[row][col] = text;
+        return;
+    }
+
+    // The map always names the last row of a function, whichever way the rows got their numbers.
+    const std::optional<int> before = EntryOfNumberCell(rows_[row][col]);
+    const std::optional<int> after = EntryOfNumberCell(text);
     rows_[row][col] = text;
+    if (before == after)
+        return;
+    // An earlier row with the same number takes the old function back.
+    if (before && rowMap_[size_t(*before)] == row)
+        rowMap_[size_t(*before)] = LastRowOfEntry(rows_, *before);
+    if (after && rowMap_[size_t(*after)] < row)
+        rowMap_[size_t(*after)] = row;
 }
 
 void CcTable::Clear()
 {
-    // Clear and AppendRow are the only writers of rows_, so rows_[0] always exists. A map value of
-    // 0 can mean "none" because row 0 is the title row.
+    // Only Clear and AppendRow change the number of rows, so rows_[0] always exists. A map value
+    // of 0 can mean "none" because row 0 is the title row.
     rows_ = {CcColumnTitles()};
     rowMap_.fill(0);
 }
 
 void CcTable::SetTitleRow(const QStringList& cells)
 {
-    // Cut to at most seven cells and padded with empty ones, so Cell can index any column of any
-    // row.
-    QStringList row = cells.mid(0, cc_col::Count);
-    while (row.size() < cc_col::Count)
-        row.append(QString());
-    rows_[0] = row;
+    // Never mapped, even if its first cell reads as a function number.
+    rows_[0] = FullRow(cells);
 }
 
 void CcTable::AppendRow(const QStringList& cells)
 {
-    QStringList row = cells.mid(0, cc_col::Count);
-    while (row.size() < cc_col::Count)
-        row.append(QString());
+    const QStringList row = FullRow(cells);
     rows_.append(row);
-    // A number cell that is not a whole number, such as a header's "#", reads as 0 and is left
-    // unmapped. For example, "1005" maps entry 5 to this row.
-    const int number = CcCellInt(row[cc_col::Number], 0);
-    if (number >= kCcFirstFunction && number <= kCcLastFunction)
-        rowMap_[size_t(number - kCcFirstFunction)] = int(rows_.size()) - 1;  // a later row wins
+    if (const std::optional<int> entry = EntryOfNumberCell(row[cc_col::Number]))
+        rowMap_[size_t(*entry)] = int(rows_.size()) - 1;  // a later row wins
 }
 
 std::optional<int> CcCellNumber(const QString& text)
